Several lifecycle tests accept wrong callback sequences. The test for changes made by an earlier component reduces each frame to yes or no, looks at Update alone in the following frame and ignores FixedUpdate and Start. The destruction, deactivation and exception tests look at only the last entries or at one entry. A repeated callback, or a component still called in another phase after it was disabled or destroyed, can pass unnoticed. These tests should pin which callbacks run, how often and in which order, so that such a regression fails. Existing guarantees must stay covered.

The engine promises an order and a number of callbacks, and these tests are where that promise is held. In four of them the recorded list contains everything needed to check it, but the assertion throws most of the information away. The tests therefore pass for the correct behaviour and also for several wrong ones.

The clearest case is ChangesMadeByAnEarlierComponentTakeEffectWhenTheLaterOnesTurnComes. For the frame in which act runs, it compares !CallsOf("Update").empty() and !CallsOf("LateUpdate").empty() with two booleans. For the frame after it, it compares only the Update result with updatesNextFrame. FixedUpdate and Start do not appear in any of these checks, and neither does LateUpdate in the second frame.

That matters because the world keeps a separate component list for each of Update, FixedUpdate and LateUpdate, and every component stores a slot for each list. Removing a component from one list and forgetting another is a plausible mistake. Take the "disabled" row: if the recorder left the Update list but stayed in the fixed and late ones, the following frame would record later:FixedUpdate and later:LateUpdate. CallsOf("Update") would be empty, updatesNextFrame is false, and the row would pass.

Converting to a boolean also hides repetition. In the row "enabled again after it started", SetEnabled(true) happens in the middle of the Update pass, which is exactly where a component could be inserted so that it is visited twice. The list would then hold later:Update two times, and !empty() would still be true, just as it is for a single call.

The other three tests have the same weakness in a smaller form. CallbacksRunInDocumentedOrder reads only the last two entries after the destroying frame, so the callbacks before them could be absent or doubled. The test for inactive objects asks only for g_calls.back(), so two consecutive c:OnDisable entries satisfy it. The exception test searches for r:Update anywhere in the list, although its name says that the frame goes on, and it never looks at LateUpdate.

I want each of these tests to compare a complete sequence. For the three small tests that means comparing the whole of g_calls with a literal vector, a form the inactive-object test already uses for Awake and OnEnable. Equality covers presence, count and order at once, and a failure prints both lists, which says more than a mismatch of two booleans.

For the table I considered adding three more booleans, for LateUpdate in the next frame, for FixedUpdate and for Start. That would close the missing phases but would still accept a doubled call, and a row ending in six or seven true and false values is hard to read. Counts instead of booleans would catch the doubling but would not state the order. Two expected sequences per row, thisFrame and nextFrame, express all of it with fewer columns.

The rows share only a few sequences, so I name them at the top of the test: none, fixedOnly, fromUpdate, everyPhase and startFirst. The name then says what the row means. A component that is disabled during the Update pass gets fixedOnly in that frame, because its FixedUpdate has already happened by then, and none in the next one.

I do not compare the raw list in the table. A row that disables or destroys the recorder also produces OnDisable or OnDestroy, and these come from the action rather than from the loop giving the component its turn. LoopCallsTo therefore keeps Start and the three per-frame callbacks of one tag and drops the rest. It matches the part after the colon as a whole, so Update cannot be confused with LateUpdate or FixedUpdate.

The expectations depend on the fixed step. A headless frame advances 1/60 s and the fixed step is 0.02 s, so the elapsed time after frames 1, 2 and 3 is about 0.0167, 0.0333 and 0.05 s. That gives no fixed step in the first frame and one in each of the next two. In the table, act runs in the second frame after the reset, so both measured frames contain exactly one fixed step, and the fixed step comes before Update. The destroying frame in CallbacksRunInDocumentedOrder is a third frame, so its complete list is FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy.

The row for a component that never started needs the most care. It is enabled during the Update pass, and the present row expects neither Update nor LateUpdate in that frame. In the next frame Start has to come before the first FixedUpdate, because the lifecycle description of Component places Start before the first Update or FixedUpdate. The expected lists are therefore none and then startFirst. The two rows for components that had already started expect fromUpdate and then everyPhase, which also shows that Start is not repeated.

With correct behaviour, the "disabled" row yields FixedUpdate in the first measured frame and an empty list in the second. The present checks see false, false and false there. With the faulty removal described above, the second list would be FixedUpdate, LateUpdate. The present check still sees false and passes, while the comparison with none fails and shows the two extra calls under the name of the row.

The inactive-object test behaves similarly. After the deactivation the list should be c:Awake, c:OnEnable, c:OnDisable, and after the destruction the same list plus c:OnDestroy. If destroying the already disabled component called OnDisable again, the list would contain that entry twice and still end in c:OnDestroy, so the present check would pass. Component keeps enabledCalled_ for OnEnable without a matching OnDisable, which is probably what prevents this, and the full comparison pins it.

Nothing in the engine has to change, and no guarantee is lost: each old check follows from the new sequence that replaces it. The guard on g_calls.size() is no longer needed either, since comparing vectors does not index into them. In the exception test the expected list is Awake, OnEnable, Start, Update and LateUpdate, with no FixedUpdate because only one frame is stepped. The two log checks before it stay as they are.

@@ -70,11 +70,10 @@
     Object::Destroy(go);
     EXPECT_TRUE(g_calls.empty()) << "destruction is deferred to the end of the frame";
     Frames(1);
-    // Destroy took effect only at the end of this frame, so the usual callbacks come first and
-    // only the last two entries matter. The assertion guards the index two from the end.
-    ASSERT_GE(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[g_calls.size() - 2], "r:OnDisable");
-    EXPECT_EQ(g_calls.back(), "r:OnDestroy");
+    // Destroy took effect only at the end of this frame, so each of the usual callbacks still comes
+    // once before the last two. This is frame 3, which has one fixed step.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate",
+                                                 "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivationAndDisableOnDeactivation) {
@@ -90,10 +89,13 @@
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_calls.back(), "c:OnDisable");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable"}));
     Object::Destroy(parent);
     Frames(1);
-    EXPECT_EQ(g_calls.back(), "c:OnDestroy");
+    // The component was disabled already, so its destruction must not call OnDisable again. No
+    // frame ran while it was active, so there is no Start either.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable",
+                                                 "c:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ReferencesReadNullAfterDestruction) {
@@ -175,7 +177,10 @@
     Frames(1);
     EXPECT_EQ(log.CountOfType(LogType::Exception), 1);
     EXPECT_TRUE(log.Contains("boom", LogType::Exception));
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r:Update"), g_calls.end());
+    // The recorder gets its whole first frame: the rest of the Update pass and the phase after it,
+    // each once.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update",
+                                                 "r:LateUpdate"}));
 }
 
 // The calls of one kind ("Update", "LateUpdate", ...) in the order they were made, as tags.
@@ -206,38 +211,60 @@
     const char* name;
     void (*prepare)(Recorder& later);  // after its first frame; null: disabled before it
     void (*act)(Recorder& later);
-    // These describe the frame in which act runs and the one after it, for the later component
-    // only.
-    bool updatesThisFrame;
-    bool lateUpdatesThisFrame;
-    bool updatesNextFrame;
-};
+    // What LoopCallsTo gives for the later component in the frame in which act runs and in the one
+    // after it.
+    std::vector<std::string> thisFrame;
+    std::vector<std::string> nextFrame;
+};
+
+// The calls the frame loop made to the component with this tag, in order and without the tag:
+// Start and the per-frame phases. OnEnable, OnDisable and the like are left out, because they
+// answer a change and not the component's turn in a pass.
+std::vector<std::string> LoopCallsTo(const std::string& tag) {
+    const std::vector<std::string> kinds{"Start", "FixedUpdate", "Update", "LateUpdate"};
+    std::vector<std::string> out;
+    for (const std::string& c : g_calls) {
+        const size_t colon = c.find(':');
+        if (c.substr(0, colon) != tag) continue;
+        const std::string kind = c.substr(colon + 1);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(kind);
+    }
+    return out;
+}
 
 void Nothing(Recorder&) {}
 
 TEST_F(LifecycleTest, ChangesMadeByAnEarlierComponentTakeEffectWhenTheLaterOnesTurnComes) {
+    // Both measured frames have one fixed step, and it comes before Update. A component that is
+    // stopped during the Update pass has therefore had its FixedUpdate already, and one that is
+    // enabled there has missed it.
+    const std::vector<std::string> none;
+    const std::vector<std::string> fixedOnly{"FixedUpdate"};
+    const std::vector<std::string> fromUpdate{"Update", "LateUpdate"};
+    const std::vector<std::string> everyPhase{"FixedUpdate", "Update", "LateUpdate"};
+    const std::vector<std::string> startFirst{"Start", "FixedUpdate", "Update", "LateUpdate"};
     // The last row differs from the one that enables a component again: a component that never
     // started needs Start first, so it misses the rest of this frame, while one that has started
     // joins at once.
     const MidPassCase cases[] = {
-        {"destroyed at once", Nothing, [](Recorder& r) { Object::DestroyImmediate(&r); }, false,
-         false, false},
+        {"destroyed at once", Nothing, [](Recorder& r) { Object::DestroyImmediate(&r); }, fixedOnly,
+         none},
         {"its object destroyed at once", Nothing,
-         [](Recorder& r) { Object::DestroyImmediate(r.gameObject()); }, false, false, false},
+         [](Recorder& r) { Object::DestroyImmediate(r.gameObject()); }, fixedOnly, none},
         {"destroyed at the end of the frame", Nothing, [](Recorder& r) { Object::Destroy(&r); },
-         true, true, false},
-        {"disabled", Nothing, [](Recorder& r) { r.SetEnabled(false); }, false, false, false},
+         everyPhase, none},
+        {"disabled", Nothing, [](Recorder& r) { r.SetEnabled(false); }, fixedOnly, none},
         {"its object deactivated", Nothing, [](Recorder& r) { r.gameObject()->SetActive(false); },
-         false, false, false},
+         fixedOnly, none},
         {"its parent deactivated", Nothing,
-         [](Recorder& r) { r.transform()->parent()->gameObject()->SetActive(false); }, false, false,
-         false},
+         [](Recorder& r) { r.transform()->parent()->gameObject()->SetActive(false); }, fixedOnly,
+         none},
         {"enabled again after it started", [](Recorder& r) { r.SetEnabled(false); },
-         [](Recorder& r) { r.SetEnabled(true); }, true, true, true},
+         [](Recorder& r) { r.SetEnabled(true); }, fromUpdate, everyPhase},
         {"reactivated after it started", [](Recorder& r) { r.gameObject()->SetActive(false); },
-         [](Recorder& r) { r.gameObject()->SetActive(true); }, true, true, true},
-        {"enabled before it ever started", nullptr, [](Recorder& r) { r.SetEnabled(true); }, false,
-         false, true},
+         [](Recorder& r) { r.gameObject()->SetActive(true); }, fromUpdate, everyPhase},
+        {"enabled before it ever started", nullptr, [](Recorder& r) { r.SetEnabled(true); }, none,
+         startFirst},
     };
     for (const MidPassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,13 +285,14 @@
         actor->act = [&] { c.act(*later); };
         g_calls.clear();
         Frames(1);
-        EXPECT_EQ(!CallsOf("Update").empty(), c.updatesThisFrame);
-        EXPECT_EQ(!CallsOf("LateUpdate").empty(), c.lateUpdatesThisFrame);
+        // Whole sequences are compared, so a phase that still calls a stopped component fails the
+        // case, and so does a component that gets its turn twice.
+        EXPECT_EQ(LoopCallsTo("later"), c.thisFrame);
         g_calls.clear();
         Frames(1);
         // The recorder may have been destroyed by now, so only the list is read and not the
         // pointer.
-        EXPECT_EQ(!CallsOf("Update").empty(), c.updatesNextFrame);
+        EXPECT_EQ(LoopCallsTo("later"), c.nextFrame);
     }
 }
 
